The start-up size and the current size of the terminal are worked out by two functions that each query the kernel in their own way, and the choice between reported size, terminfo and default is written twice as a dense nested conditional. Make the query and the fallback rule each exist in one place, so that they cannot drift apart. Both functions must return the same results as today.

WindowSize and CurrentSize both begin the same way: they declare a struct winsize, clear it with memset and call ioctl with TIOCGWINSZ on tty.fd. They then treat failure differently. CurrentSize checks the return value, while WindowSize ignores it and relies on the cleared struct still holding zeros. WindowSize also spells its fallback out twice in a chained conditional, once for "cols" with 80 and once for "lines" with 25. Each chain calls tinfo::Number twice, first to test the value and then to use it. None of this gives a wrong size, but the reader has to compare two long lines to see that they follow the same rule, and a change to the query has to be made twice.

I want one helper that asks for the size and returns a struct winsize with zeros when the call fails. Zero already means "not reported" in both functions, so it can stand for failure as well, and CurrentSize then needs only its two zero tests. A second helper takes the reported value, the capability name and the default, and returns the first one that is usable. Both belong in the anonymous namespace, because the header does not need to know about them.

The simpler-looking alternative is to have WindowSize call CurrentSize and fall back when it returns false. That would change a result. CurrentSize refuses the whole size when either dimension is 0, whereas WindowSize decides each dimension separately. Suppose the terminal reports 100 columns and 0 rows, and terminfo gives no "lines". Today WindowSize yields 100 and 25, and CurrentSize returns false. With the two helpers the results are the same: 100 is taken as reported, 0 leads to the terminfo number, which is 0 too, and so to 25. Building on CurrentSize would throw the 100 away and ask terminfo for "cols" instead. The two functions should therefore share the query, not the verdict.

If the ioctl fails and terminfo gives 132 for "cols" and 24 for "lines", the present code reads zeros from the cleared struct and arrives at 132 and 24. The new code returns an empty struct explicitly and arrives at the same pair, now with one tinfo::Number call per dimension instead of two. As that function only looks up a numeric capability, the single call should make no difference. CurrentSize still leaves *width and *height untouched when it returns false. The console passes a size on to its renderer only when CurrentSize returns true, so that contract matters.

Signatures stay as they are, so no caller has to change. A test on a pseudo-terminal should pin down the mixed case, with one dimension set and the other 0, because it is where the two functions rightly disagree. It should also cover a full size, where both agree, and a size of 0 by 0, where WindowSize falls back for both dimensions and CurrentSize returns false.

@@ -139,6 +139,22 @@
   PutCapability(out, tinfo::ScrollRegion(top, bottom));
 }
 
+// The window size as the terminal reports it; a dimension it does not
+// report is 0, and both are when the call fails.
+struct winsize ReportedSize() {
+  struct winsize ws = {};
+  if (ioctl(tty.fd, TIOCGWINSZ, &ws) != 0) return {};
+  return ws;
+}
+
+// One dimension of the window: as reported, else terminfo's number, else
+// the fallback.
+int ChooseDimension(int reported, const char* capability, int fallback) {
+  if (reported > 0) return reported;
+  const int number = tinfo::Number(capability);
+  return number > 0 ? number : fallback;
+}
+
 }  // namespace
 
 bool OpenTerminal() {
@@ -187,17 +203,14 @@
 }
 
 void WindowSize(int* width, int* height) {
-  struct winsize ws;
-  std::memset(&ws, 0, sizeof ws);
-  ioctl(tty.fd, TIOCGWINSZ, &ws);
-  *width = ws.ws_col > 0 ? ws.ws_col : tinfo::Number("cols") > 0 ? tinfo::Number("cols") : 80;
-  *height = ws.ws_row > 0 ? ws.ws_row : tinfo::Number("lines") > 0 ? tinfo::Number("lines") : 25;
+  const struct winsize ws = ReportedSize();
+  *width = ChooseDimension(ws.ws_col, "cols", 80);
+  *height = ChooseDimension(ws.ws_row, "lines", 25);
 }
 
 bool CurrentSize(int* width, int* height) {
-  struct winsize ws;
-  std::memset(&ws, 0, sizeof ws);
-  if (ioctl(tty.fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return false;
+  const struct winsize ws = ReportedSize();
+  if (ws.ws_col == 0 || ws.ws_row == 0) return false;
   *width = ws.ws_col;
   *height = ws.ws_row;
   return true;
